A start tag that repeats an attribute, such as `<c r="A1" r="B7">`, is accepted today although it is not well-formed XML, so a damaged worksheet can be imported with an arbitrary one of the two values. Such a part should be refused as malformed, without making tags with very many attributes slow to read.

While reading a start tag, the scanner appends each attribute to `m_attributes` and never looks at the names already there. For `<c r="A1" r="B7">` the list ends up with two entries named `r`, and the element is opened as if nothing were wrong. The lookups probably return the first match, so the second value would vanish silently. The workbook reader takes cell references, styles and number format ids from such attributes, so a contradictory tag can put a value in the wrong column or give it the wrong format.

I make the check once per tag, after the attribute loop and before the element is pushed. Checking in the lookups instead would only catch names a caller asks for, and a malformed tag inside skipped content would still pass. Names are compared as written, prefix included, because namespaces are not resolved here. `r:id` next to `id` therefore stays legal, and so do two different prefixes with the same local part.

The cost matters because this runs for every tag. Cell tags carry few attributes, so up to 16 of them are compared pairwise with `sameBytes`, without any allocation: `<c r="A1" s="3" t="s">` needs three comparisons and passes as before. Pairwise comparison alone would be quadratic for a tag with a huge attribute list, so above 16 the names are copied into a vector and sorted, and `std::adjacent_find` looks for equal neighbours. That needs `<algorithm>`. `m_attributes` itself keeps its order.

With the check, `<c r="A1" r="B7">` reaches `fail()`, which callers get as a `ReadError` of kind malformed. A file with such a tag that imports today is refused from then on, which is the intent. Tests should pin down a repeated name in an ordinary tag and in a self-closed one, equal values as well as different ones, a repeat among more than 16 attributes, and the acceptance of `id` beside `r:id` and of a long list of distinct names.

@@ -12,6 +12,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -453,6 +454,26 @@
             checkReferences(attribute.value);
         m_attributes.push_back(attribute);
     }
+    // A name may occur only once in a tag, compared as written. The usual few attributes are
+    // compared pairwise in place; the names of a long list are sorted instead, so that the work
+    // does not grow with the square of their number.
+    constexpr size_t pairwiseLimit = 16;
+    if (m_attributes.size() <= pairwiseLimit) {
+        for (size_t i = 1; i < m_attributes.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (sameBytes(m_attributes[i].name, m_attributes[j].name))
+                    fail();
+            }
+        }
+    } else {
+        std::vector<QByteArrayView> names;
+        names.reserve(m_attributes.size());
+        for (const Attribute &attribute : m_attributes)
+            names.push_back(attribute.name);
+        std::sort(names.begin(), names.end());
+        if (std::adjacent_find(names.begin(), names.end()) != names.end())
+            fail();
+    }
     // Tested before the push, so at most maximumDepth elements are open at once, self-closed ones
     // included.
     if (int(m_stack.size()) >= maximumDepth)
